The density tests check that button edges and category header outlines sit on whole device pixels only at a device pixel ratio of 2. Screens at ratio 3 are common, and a fault such as an edge drawn a fixed two device pixels wide would pass today. Please have the same edge and outline checks run at ratio 3 as well as at 2, for both the button group and the category buttons. Everything checked at 2 must stay checked, and a failing test should show by its name which ratio it ran at.

The two whole-ratio tests share one helper, `ExpectLineAtTwice`, and the number 2 is built into it. It reads device pixels `2 * x` and `2 * x + 1` and expects the line's colour there, then reads the pixel on either side and expects something else. The callers carry the same 2 on their own: one calls `control.Paint(2)` and the other `PaintedControl(*control, 2)`. The ratio is therefore fixed in three places that have to agree, and no other whole ratio can be tried without rewriting the helper.

That matters because 2 is a forgiving ratio. Suppose a control drew its edges a fixed two device pixels wide instead of scaling them. At ratio 2 this is exactly right, so the present checks pass. Ratio 2 is also even, so the centre of a one-pixel line falls on a boundary between device pixels, whereas at 3 it falls in the middle of one. A rounding mistake in centring could show at one and stay hidden at the other.

A line at logical column 11 makes this concrete. The present helper expects the colour at device columns 22 and 23, and a different colour at 21 and 24. With the ratio passed in, a ratio of 2 gives the same four columns, so nothing is loosened. At 3 the helper expects the colour at 33, 34 and 35 and a different one at 32 and 36. The fixed two-pixel edge described above would colour 33 and 34 only, and the check at 35 would catch it. Handing a ratio 3 image to the present helper would be no use, since it would still look at 22 and 23.

So the helper takes the ratio, computes the first device pixel and the one past the last, and loops over what lies between. The position along the line is scaled by the same ratio, which keeps the sampled point inside the same logical pixel. I rename the helper to `ExpectLineAtRatio`, because the old name would no longer be true, and I reword its comment to match.

For running the checks at both ratios I prefer a value-parameterised googletest fixture to a loop inside each test. A loop would put both ratios under one test name, and every message would have to mention the ratio. With a `WholeRatio` fixture and `PrintToStringParamName`, the parameter becomes the end of the test name, so a failure says whether it happened at 2 or 3. It also leaves the bodies of the tests at their present indentation. The header test builds its control afresh for each parameter, so no state of the control is carried from one ratio to the other.

The values are 2 and 3 only. Fractional ratios do not belong here, because a one-pixel line then has no fixed device width and the exact expectation of this helper would be wrong. The helper still needs `x` to be at least 1, since it reads the pixel before the line; the present code has the same requirement, and the rectangles passed in do not change.

Category colours need a moment's thought. The colour a new category gets comes from a rotation shared by every control, so building more controls shifts which colours the header test sees. That is harmless for the expected value, because `outline` is computed from `category->Color()` on the control being painted.

The visible consequence is in the test names. The two cases move from the `Density` suite to `Density/WholeRatio`, and their names speak of scaled coordinates instead of twice. A filter written as `Density.*` would miss them while `Density*` finds them, so it should be checked that no build script names the old ones. What the cases pin down is the full width of each line, with a different colour on both sides, at an even and an odd ratio.

@@ -100,41 +100,52 @@
     std::function<TPainted(double)> Paint;
 } Controls[] = {{"button group", ButtonGroupAt}, {"category buttons", CategoryButtonsAt}};
 
+// Tests run at whole ratios, where a logical pixel is a square of device pixels: an even
+// ratio and an odd one, as the middle of a line falls between device pixels at the first
+// and inside one at the second. The ratio ends the test's name.
+class WholeRatio : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Density, WholeRatio, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
 // A one-pixel line at logical column x (or row, for a horizontal line) covers exactly
-// device pixels 2x and 2x + 1 at ratio 2, and nothing either side.
-void ExpectLineAtTwice(const QImage& image, bool vertical, int x, int along, QRgb colour,
-                       const char* what) {
+// the device pixels from ratio * x up to ratio * (x + 1), and nothing either side.
+void ExpectLineAtRatio(const QImage& image, int ratio, bool vertical, int x, int along,
+                       QRgb colour, const char* what) {
     auto at = [&](int device) {
-        return vertical ? image.pixel(device, 2 * along) : image.pixel(2 * along, device);
+        return vertical ? image.pixel(device, ratio * along) : image.pixel(ratio * along, device);
     };
-    EXPECT_EQ(at(2 * x), colour) << what << " at " << x;
-    EXPECT_EQ(at(2 * x + 1), colour) << what << " at " << x;
-    EXPECT_NE(at(2 * x - 1), colour) << what << " before " << x;
-    EXPECT_NE(at(2 * x + 2), colour) << what << " after " << x;
+    const int begin = ratio * x, end = begin + ratio;
+    for (int device = begin; device < end; ++device)
+        EXPECT_EQ(at(device), colour) << what << " at " << x << ", device pixel " << device;
+    EXPECT_NE(at(begin - 1), colour) << what << " before " << x;
+    EXPECT_NE(at(end), colour) << what << " after " << x;
 }
 
-TEST(Density, ButtonEdgesLandOnTwiceTheirLogicalCoordinates) {
+TEST_P(WholeRatio, ButtonEdgesLandOnScaledLogicalCoordinates) {
+    const int ratio = GetParam();
     for (const auto& control : Controls) {
-        const TPainted p = control.Paint(2);
+        const TPainted p = control.Paint(ratio);
         for (const TRect& f : p.Frames) {
             const int midX = (f.Left + f.Right) / 2, midY = (f.Top + f.Bottom) / 2;
-            ExpectLineAtTwice(p.Image, true, f.Left, midY, p.Edge, control.Name);
-            ExpectLineAtTwice(p.Image, true, f.Right - 1, midY, p.Edge, control.Name);
-            ExpectLineAtTwice(p.Image, false, f.Top, midX, p.Edge, control.Name);
-            ExpectLineAtTwice(p.Image, false, f.Bottom - 1, midX, p.Edge, control.Name);
+            ExpectLineAtRatio(p.Image, ratio, true, f.Left, midY, p.Edge, control.Name);
+            ExpectLineAtRatio(p.Image, ratio, true, f.Right - 1, midY, p.Edge, control.Name);
+            ExpectLineAtRatio(p.Image, ratio, false, f.Top, midX, p.Edge, control.Name);
+            ExpectLineAtRatio(p.Image, ratio, false, f.Bottom - 1, midX, p.Edge, control.Name);
         }
     }
 }
 
-TEST(Density, CategoryHeaderOutlineLandsOnTwiceItsLogicalCoordinates) {
+TEST_P(WholeRatio, CategoryHeaderOutlineLandsOnScaledLogicalCoordinates) {
+    const int ratio = GetParam();
     auto control = NewCategoryButtons();
-    const QImage image = PaintedControl(*control, 2);
+    const QImage image = PaintedControl(*control, ratio);
     for (int c = 0; c < control->Categories()->Count(); ++c) {
         TButtonCategory* category = control->Categories()->Items(c);
         const TRect b = control->GetCategoryBounds(category, false);
         const QRgb outline = Rgb(GetShadowColor(category->Color(), -10));
-        ExpectLineAtTwice(image, true, b.Left, b.Top + 8, outline, "header's left");
-        ExpectLineAtTwice(image, false, b.Top, b.Right - 8, outline, "header's top");
+        ExpectLineAtRatio(image, ratio, true, b.Left, b.Top + 8, outline, "header's left");
+        ExpectLineAtRatio(image, ratio, false, b.Top, b.Right - 8, outline, "header's top");
     }
 }
 
